The tests of the protected storage service show that the auth document lock lets go of its file, but nothing checks that it keeps a second holder out. A lock that excluded nobody would still pass, and two processes could then overwrite each other's sign-in document. Extend the tests so that they cover contention: two services updating one document, several updates issued at once on one service, a lock held elsewhere, and an action that fails while another service waits. Tokens and plain settings should be shown to keep working while the lock is held.

The document lock exists for exclusion. `withAuthDocumentLock` awaits `FileLock::acquire` on `documentLockPath()`, calls `forgetDocumentCache()`, runs the action and keeps the lock in a local variable until the action has ended. The header promises that this excludes every other document operation, in this process and in others. That promise matters because a sign-in document is typically read, changed and written back, and two such sequences that overlap lose one of the updates.

The present checks around the lock look at its traces. One test confirms that the file at `documentLockPath()` exists and has size 0. Another runs an action that throws "action failed" and then a second action that returns 7. Both are worth keeping, but neither puts a second holder against the first, so exclusion itself is not under test there.

The second of these shows the gap with concrete values. Suppose `withAuthDocumentLock` ran its action without locking anything. The first action would still throw `std::runtime_error`, the second would still return 7, and the test would pass. With a probe inside the first action, the same broken lock is caught, because the probe could take the lock while the action is running and `EXPECT_FALSE` would fail.

For that probe I use `FileLock::tryAcquire`. It takes the lock only when nobody holds it, returns nothing when it is held, and does not wait. It is built on `flock()`, whose lock belongs to the open file description, so a second holder inside the test process is refused just as one in another process would be. A small fixture helper, `documentLockIsFree()`, wraps the call, and the `FileLock` it obtains is destroyed before the helper's caller continues.

The same helper gives a direct answer about release. `lock` is a local of the coroutine, so it is destroyed before the awaiting caller gets the result or the exception. The lock must therefore be free immediately after the `EXPECT_THROW`. Today a leaked lock would show up only when the second action ran into the 30-second deadline of `await`, whereas the probe reports it at once and at the right line.

`tryAcquire` creates the file when it is missing, so a probe placed carelessly could weaken the existence check. I therefore put the probe in the cached-document test after the checks on existence and size, where it cannot create the file they look for. Inside the failing action the question does not arise: if no lock file had been made, the probe would create one, take it and fail the expectation.

Exclusion between processes needs two live services over the same files. `reopen()` does not help, because it replaces `service_` and the stores instead of standing beside them. I add `openOtherService()`, which builds its own preferences store, plain service and secure store, so it shares nothing with `service_` except the files on disk. Launching a real second process would be closer to production, but it would need a separate program, and `flock()` already treats two descriptors in one process as two holders.

The best evidence is a lost update, since that is the harm the lock prevents. `appendLocked` reads a document under the lock and writes it back with some text added. In the main case the document holds "start", the first service adds "+first" with a write delayed by 200 ms, and the other service adds "+second" while that write is pending. With working exclusion the result is "start+first+second". Without it, the second service would work from "start", and one of the two additions would disappear.

Two details make that case strict. The other service reads "start" beforehand, so its memory holds a stale value, and only dropping the document keys once the lock is taken lets it see "start+first". The second update is also issued only after the first service's secure store has logged the read of the document. The read happens inside the action, so the first service certainly holds the lock by then and the order of the additions is fixed.

Without that step the order would not be defined. `FileLock::acquire` tries on a worker thread and pauses between tries, so updates issued together may get the lock in any order. For three updates started at once on one service I therefore check that the text has three characters and contains a, b and c, without asking for "abc". This case begins with an absent document, so the empty starting value is covered as well.

A held lock must also delay an action without stopping unrelated work. The test takes the lock through `tryAcquire` itself, starts an action and then stores and reads `access_token` and `language_code`. Document keys are the ones the lock is for, so these calls should finish while it is held. The event loop then runs for 200 ms, during which the action's counter must stay at zero. After `release()` the action must return 1.

That 200 ms window cannot cause false failures. If the machine is slow, the action merely has less chance to break the rule, and it can never start legitimately while `held` keeps the lock. The longest pause between tries is 50 ms, so the action should begin soon after the release. The one check that depends on the delayed write still being pending runs directly after the read is seen, well inside its 200 ms.

The last case joins failure and contention. An action writes "kept" and then throws while the other service waits to add "+more". The exception must reach its own caller, and the waiting service must still get its turn. The expected text is "kept+more", because `withAuthDocumentLock` undoes nothing that an action wrote before it failed. I want this pinned down, since a waiter stuck behind a failed holder would be hard to diagnose in use.

I pass capturing lambdas as coroutine actions, which is safe here because `withAuthDocumentLock` takes the action by value and keeps it in its own frame until the action's task has finished. `appendLocked` captures the shared pointer to the service for the same reason, so the service outlives the update. Apart from the fixture helpers, the only extra needs are an include of `core/platform/file_lock.h` and a sentence in the opening comment about the second service. No existing expectation changes.

@@ -4,12 +4,14 @@
  * plain service over it and a FaultyProtectedStore beneath the service under test. Tests call the
  * service, then look at the layers below it: the preferences, the secure store's log or the files
  * on disk. Calling reopen() replaces all of these objects but keeps the files, so values read
- * afterwards have to come from disk.
+ * afterwards have to come from disk. openOtherService() leaves them in place and adds a second
+ * service over the same files, which plays another process running beside the first.
  */
 #include "core/storage/protected_storage_service.h"
 
 #include "core/error/app_exceptions.h"
 #include "core/platform/app_folders.h"
+#include "core/platform/file_lock.h"
 #include "core/storage/preferences_store.h"
 #include "core/storage/shared_preferences_storage_service.h"
 #include "tests/core/storage/faulty_protected_store.h"
@@ -57,6 +59,13 @@
         secure_ = std::make_shared<test::FaultyProtectedStore>();
         service_ = std::make_shared<ProtectedStorageService>(plain_, secure_);
     }
+    // Another process's view, beside service_ instead of in its place. It has its own memory and
+    // its own stores, and shares nothing with service_ but the files.
+    static std::shared_ptr<ProtectedStorageService> openOtherService() {
+        auto plain = std::make_shared<SharedPreferencesStorageService>(await(PreferencesStore::open()));
+        auto secure = std::make_shared<test::FaultyProtectedStore>();
+        return std::make_shared<ProtectedStorageService>(std::move(plain), std::move(secure));
+    }
     // Catches CacheException alone, so another exception type still fails the test. The fallback
     // text makes a missing exception show up as a readable mismatch.
     QString cacheMessage(QCoro::Task<std::optional<QString>> task) {
@@ -66,6 +75,22 @@
             return e.message();
         }
         return QStringLiteral("<no CacheException>");
+    }
+
+    // Tries the document lock as another process would, without waiting, and gives it back at once.
+    static bool documentLockIsFree() {
+        return FileLock::tryAcquire(ProtectedStorageService::documentLockPath()).has_value();
+    }
+    // Reads the document and writes it back with `text` added, all under the document lock. Two of
+    // these that overlapped would lose one of the additions.
+    static QCoro::Task<> appendLocked(std::shared_ptr<ProtectedStorageService> service, QString doc, QString text) {
+        return service->withAuthDocumentLock([service, doc, text]() -> QCoro::Task<> {
+            auto reading = service->get<QString>(doc);
+            const QString before = (co_await std::move(reading)).value_or(QString());
+            const QString after = before + text;
+            auto writing = service->set(doc, after);
+            co_await std::move(writing);
+        });
     }
 
     // Declared first and so destroyed last: the folder outlives the stores that work in it.
@@ -217,19 +242,100 @@
     EXPECT_TRUE(QFile::exists(ProtectedStorageService::documentLockPath()));
     // The lock file stays behind after release and holds no content.
     EXPECT_EQ(QFileInfo(ProtectedStorageService::documentLockPath()).size(), 0);
+    // Checked last, because the attempt would itself create a missing lock file.
+    EXPECT_TRUE(documentLockIsFree());
 }
 
 TEST_F(ProtectedStorageServiceTest, LockIsReleasedWhenTheActionFails) {
     EXPECT_THROW(await(service_->withAuthDocumentLock([]() -> QCoro::Task<> {
+                     // Without this, a lock that was never taken would pass for a released one.
+                     EXPECT_FALSE(documentLockIsFree());
                      throw std::runtime_error("action failed");
                      // Makes the lambda a coroutine, so the exception travels through the returned
                      // task instead of leaving the call directly.
                      co_return;
                  })),
                  std::runtime_error);
+    EXPECT_TRUE(documentLockIsFree());
     // A second action can run to its end only if the failed one gave the lock back.
     const int value = await(service_->withAuthDocumentLock([]() -> QCoro::Task<int> { co_return 7; }));
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(ProtectedStorageServiceTest, DocumentLockKeepsTheUpdatesOfTwoProcesses) {
+    const QString doc = QStringLiteral("verdane.auth.v146.k.head");
+    const QString readEntry = QStringLiteral("read ") + doc;
+    await(service_->set(doc, QStringLiteral("start")));
+    const auto other = openOtherService();
+    // Leaves "start" in the other service's memory, which must not be used for its update below.
+    EXPECT_EQ(await(other->get<QString>(doc)), QStringLiteral("start"));
+    secure_->log.clear();
+    secure_->writeDelay = std::chrono::milliseconds(200);
+    auto first = appendLocked(service_, doc, QStringLiteral("+first"));
+    // The read happens inside the action, so from here on the first service holds the lock. That
+    // settles the order; two updates issued together could get the lock either way round.
+    ASSERT_TRUE(test::spinUntil([this, &readEntry] { return secure_->log.contains(readEntry); }));
+    auto second = appendLocked(other, doc, QStringLiteral("+second"));
+    EXPECT_FALSE(first.isReady());
+    await(std::move(second));
+    await(std::move(first));
+    reopen();
+    EXPECT_EQ(await(service_->get<QString>(doc)), QStringLiteral("start+first+second"));
+}
+
+TEST_F(ProtectedStorageServiceTest, DocumentLockKeepsUpdatesIssuedTogetherOnOneService) {
+    const QString doc = QStringLiteral("verdane.auth.v146.k.head");
+    auto a = appendLocked(service_, doc, QStringLiteral("a"));
+    auto b = appendLocked(service_, doc, QStringLiteral("b"));
+    auto c = appendLocked(service_, doc, QStringLiteral("c"));
+    await(std::move(a));
+    await(std::move(b));
+    await(std::move(c));
+    reopen();
+    const QString letters = await(service_->get<QString>(doc)).value_or(QString());
+    // The lock promises that no update is lost, not which of the three comes first.
+    EXPECT_EQ(letters.size(), 3);
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+        EXPECT_TRUE(letters.contains(QChar(letter))) << letters.toStdString();
+    }
+}
+
+TEST_F(ProtectedStorageServiceTest, HeldDocumentLockDelaysTheActionButNotOtherKeys) {
+    // Taken directly, as a holder that this service knows nothing about.
+    std::optional<FileLock> held = FileLock::tryAcquire(ProtectedStorageService::documentLockPath());
+    ASSERT_TRUE(held.has_value());
+    int runs = 0;
+    auto waiting = service_->withAuthDocumentLock([&runs]() -> QCoro::Task<int> { co_return ++runs; });
+    // Tokens and plain settings are not part of the document, so they do not wait for its lock.
+    await(service_->set(QStringLiteral("access_token"), QStringLiteral("t")));
+    EXPECT_EQ(await(service_->get<QString>(QStringLiteral("access_token"))), QStringLiteral("t"));
+    await(service_->set(QStringLiteral("language_code"), QStringLiteral("en")));
+    EXPECT_EQ(await(service_->get<QString>(QStringLiteral("language_code"))), QStringLiteral("en"));
+    // The event loop runs for 200 ms, time enough for several tries at the lock.
+    EXPECT_FALSE(test::spinUntil([&runs] { return runs > 0; }, 200));
+    EXPECT_FALSE(waiting.isReady());
+    held->release();
+    EXPECT_EQ(await(std::move(waiting)), 1);
+}
+
+TEST_F(ProtectedStorageServiceTest, FailedActionLetsTheWaitingServiceIn) {
+    const QString doc = QStringLiteral("verdane.auth.v146.k.head");
+    const auto other = openOtherService();
+    bool started = false;
+    secure_->writeDelay = std::chrono::milliseconds(200);
+    auto failing = service_->withAuthDocumentLock([this, doc, &started]() -> QCoro::Task<> {
+        started = true;
+        auto writing = service_->set(doc, QStringLiteral("kept"));
+        co_await std::move(writing);
+        throw std::runtime_error("action failed");
+    });
+    ASSERT_TRUE(test::spinUntil([&started] { return started; }));
+    auto waiting = appendLocked(other, doc, QStringLiteral("+more"));
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+    await(std::move(waiting));
+    reopen();
+    // The lock undoes nothing: what the failed action had written is there for the next one.
+    EXPECT_EQ(await(service_->get<QString>(doc)), QStringLiteral("kept+more"));
 }
 
 TEST_F(ProtectedStorageServiceTest, NoStoredSecretAppearsInAnyFile) {
